The thermocouple scan benchmark only ever compares QmsTcScan with TCMuxRead over all eight channels. Many loggers have one, two or four thermocouples wired, and from today's output nobody can tell what a scan gains them or how its cost grows with the number of channels. Please measure one-, two- and four-channel runs as well, for both ways of reading, with and without burn-out reporting, on the 1 ms bus and on a module that answers at once. Report channels per second too, so different run lengths compare directly. The existing benchmarks keep their names and still read eight channels.

The benchmark exists to show what QmsTcScan saves over single reads, but it shows this at one point only. OneScan passes a literal 8 to QmsTcScan, EightReads loops while channel is below 8, and ScanEight calls either of them with nothing but the handle. There is no way to ask for a shorter run, so the output says nothing about a logger with one or two thermocouples.

The shorter runs matter because the two ways of reading should scale differently. The QmsTcScan documentation says a steady scan is the scan request plus its sample-block reads, two transfers when the block is ready at once, and two more when a channel has a burn-out setting. Eight TCMuxRead calls take forty transfers or more, so one call averages at least five. The scan's cost should therefore stay flat as channels are added, while the single reads should grow linearly.

Take a four-channel run on the 1 ms bus without burn-out reporting and with the block ready at once. Today that case has no row, because the code can only read eight channels. With a run length, the documented costs lead me to expect transfers_per_scan of about 2 for the scan and 20 or more for the four single reads. For one channel it should be about 2 against at least 5, so even there the scan may win. These are expectations from the documentation, which is exactly why the benchmark should measure them.

The run length belongs in the shared harness. I turn ScanEight into ScanRun with a count parameter and pass that count on to the callable, both in the unmeasured first scan and in the timed loop. OneScan hands count to QmsTcScan, and EightReads becomes ReadEach, whose loop stops at count. Copying the harness for short runs would duplicate the module set-up and the counter logic, and the two copies could drift apart.

The count has to apply to the first scan as well as to the timed ones. That first scan is there to set the ranges, so that the loop measures only the steady cost. Since both calls use the same count, the channels that are timed are exactly those that have been configured, and no first-time range request slips into transfers_per_scan.

The simulated module keeps its eight thermocouples whatever the run length, so EightThermocouples is still what the setup uses. Only the number of channels read changes, always counting from channel 0. That keeps the rows comparable, because the device is the same in each. It also matches how a partly used module looks to the library, since QmsTcScan takes a start and a count without wrapping. The types array in OneScan can stay at eight entries, because a shorter count simply uses its first ones.

scans_per_s alone becomes misleading once the run length varies, because a one-channel scan and an eight-channel scan count the same. I add channels_per_s, which is scans times count as a rate on the same clock. At two transfers of 1 ms each, a scan can reach at most about 500 scans per second, which is 500 channels per second for one channel and 4000 for eight. At five transfers per call, single reads stay near 200 channels per second for any run length. The existing benchmarks gain this counter too, while transfers_per_scan and scans_per_s keep their meaning.

I considered giving the existing benchmarks a third argument instead. The argument values are part of a benchmark's reported name, so that would rename every current row and break comparisons with saved results. I therefore leave the four registrations that use Apply(Modules) alone and have their functions pass 8 to ScanRun. The new measurements get their own four functions and their own argument list, with the run length as a third argument named channels.

The new list covers 1, 2 and 4 channels at 1000 and 0 microseconds of latency, always with a block that is ready at the first poll. I leave out 8 because the eight-channel benchmarks already run that bus case, and probably the instant module with the same poll setting too; measuring the same thing twice only costs time. I also leave out the extra not-ready poll. It adds block reads to both methods but says nothing new about how the cost depends on the run length. That makes six rows for each of the four functions, 24 in total.

The new functions stay on wall time, with the CPU time of the whole process and microseconds as the unit, so their columns read like the existing ones. One side effect is worth knowing: a benchmark filter of plain BM_QmsTcScan now also matches the run-length variants, just as it already matches BM_QmsTcScanWithBurnOut. Anyone who wants a single benchmark has to put the following slash into the filter.

The wire log keeps only the newest 10000 requests, and the transfer counter depends on reading it before older requests drop out. Shorter runs send fewer requests per scan than eight single reads do, and the number of counted scans does not change. The new cases therefore put less pressure on the log than the present worst case, and the counting code needs no adjustment.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names should appear unchanged with the same transfers_per_scan as before. The scan's transfers_per_scan should be the same for 1, 2 and 4 channels, and about two higher with burn-out reporting. The single reads should double from one run length to the next. If the scan's figure climbs with the count, the library is sending requests per channel, which is the kind of regression the eight-channel figure alone cannot pin down.

@@ -1,8 +1,9 @@
-// Eight thermocouples per scan: QmsTcScan against eight TCMuxRead calls. On a module whose
-// every control transfer takes 1 ms, as on a full-speed bus, the transfers per scan set the
-// scans per second a logger gets; on a module that answers at once, the CPU time per scan is
-// the library's and the stack's own cost. Counters: transfers_per_scan (from the module's
-// wire log, without the CJC sampler's reads) and scans_per_s (wall clock).
+// A run of thermocouples per scan: QmsTcScan against one TCMuxRead call per channel, over all
+// eight channels and over shorter runs. On a module whose every control transfer takes 1 ms,
+// as on a full-speed bus, the transfers per scan set the scans per second a logger gets; on a
+// module that answers at once, the CPU time per scan is the library's and the stack's own
+// cost. Counters: transfers_per_scan (from the module's wire log, without the CJC sampler's
+// reads), scans_per_s and channels_per_s (wall clock).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,21 +31,22 @@
     return channels + "]";
 }
 
-// Runs `scan` once per iteration on a fresh module after one unmeasured scan, which sets
-// the ranges; range(0) is the transfer latency in microseconds, range(1) the not-ready polls.
+// Runs `scan` over channels 0 to count - 1 once per iteration on a fresh module of eight
+// thermocouples, after one unmeasured scan, which sets the ranges of those channels;
+// range(0) is the transfer latency in microseconds, range(1) the not-ready polls.
 template <typename Scan>
-void ScanEight(benchmark::State &state, bool burnOut, Scan scan)
+void ScanRun(benchmark::State &state, uint16_t count, bool burnOut, Scan scan)
 {
     const ModuleSetup setup{EightThermocouples(burnOut), static_cast<unsigned>(state.range(1)),
                             static_cast<unsigned>(state.range(0))};
     ThermocoupleModule module(setup);
-    if (!module.ok || !scan(module.handle))
+    if (!module.ok || !scan(module.handle, count))
         return state.SkipWithError("no module");
     qms_sim_clear_wire_log(module.id);
     long scans = 0;
     bool ok = true;
     for (auto _ : state) {
-        ok = scan(module.handle) && ok;
+        ok = scan(module.handle, count) && ok;
         if (++scans == kCounted)
             state.counters["transfers_per_scan"] = static_cast<double>(HostTransfers(module.id)) / scans;
     }
@@ -53,23 +55,27 @@
     if (scans < kCounted)
         state.counters["transfers_per_scan"] = static_cast<double>(HostTransfers(module.id)) / scans;
     state.counters["scans_per_s"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
+    state.counters["channels_per_s"] =
+        benchmark::Counter(static_cast<double>(scans) * count, benchmark::Counter::kIsRate);
 }
 
-bool OneScan(uint32_t handle)
+// Channels 0 to count - 1 in one QmsTcScan; count is at most 8.
+bool OneScan(uint32_t handle, uint16_t count)
 {
     static const uint16_t types[8] = {TC_TYPE_K, TC_TYPE_K, TC_TYPE_K, TC_TYPE_K,
                                       TC_TYPE_K, TC_TYPE_K, TC_TYPE_K, TC_TYPE_K};
     float celsius[8];
     uint32_t status[8];
-    const bool ok = QmsTcScan(handle, 0, 8, types, TEMP_SCALE_CELSIUS, celsius, status) == 0;
+    const bool ok = QmsTcScan(handle, 0, count, types, TEMP_SCALE_CELSIUS, celsius, status) == 0;
     benchmark::DoNotOptimize(celsius);
     return ok;
 }
 
-bool EightReads(uint32_t handle)
+// Channels 0 to count - 1 with one TCMuxRead each.
+bool ReadEach(uint32_t handle, uint16_t count)
 {
     bool ok = true;
-    for (uint16_t channel = 0; channel < 8; ++channel) {
+    for (uint16_t channel = 0; channel < count; ++channel) {
         float celsius = 0.0f;
         ok = TCMuxRead(handle, channel, 0, 0, TC_TYPE_K, TEMP_SCALE_CELSIUS, &celsius) == 0 && ok;
         benchmark::DoNotOptimize(celsius);
@@ -77,10 +83,10 @@
     return ok;
 }
 
-void BM_QmsTcScan(benchmark::State &state) { ScanEight(state, false, OneScan); }
-void BM_EightTCMuxRead(benchmark::State &state) { ScanEight(state, false, EightReads); }
-void BM_QmsTcScanWithBurnOut(benchmark::State &state) { ScanEight(state, true, OneScan); }
-void BM_EightTCMuxReadWithBurnOut(benchmark::State &state) { ScanEight(state, true, EightReads); }
+void BM_QmsTcScan(benchmark::State &state) { ScanRun(state, 8, false, OneScan); }
+void BM_EightTCMuxRead(benchmark::State &state) { ScanRun(state, 8, false, ReadEach); }
+void BM_QmsTcScanWithBurnOut(benchmark::State &state) { ScanRun(state, 8, true, OneScan); }
+void BM_EightTCMuxReadWithBurnOut(benchmark::State &state) { ScanRun(state, 8, true, ReadEach); }
 
 // {latency in microseconds, not-ready polls}: a 1 ms bus with the sample block ready at the
 // first poll and, as the module answers by default, at the second; a module that answers at
@@ -101,4 +107,28 @@
 BENCHMARK(BM_QmsTcScanWithBurnOut)->Apply(Modules);
 BENCHMARK(BM_EightTCMuxReadWithBurnOut)->Apply(Modules);
 
+// Shorter runs: range(2) is the number of channels read, from channel 0.
+uint16_t RunLength(const benchmark::State &state) { return static_cast<uint16_t>(state.range(2)); }
+
+void BM_QmsTcScanRun(benchmark::State &state) { ScanRun(state, RunLength(state), false, OneScan); }
+void BM_TCMuxReadRun(benchmark::State &state) { ScanRun(state, RunLength(state), false, ReadEach); }
+void BM_QmsTcScanRunWithBurnOut(benchmark::State &state) { ScanRun(state, RunLength(state), true, OneScan); }
+void BM_TCMuxReadRunWithBurnOut(benchmark::State &state) { ScanRun(state, RunLength(state), true, ReadEach); }
+
+// One, two and four channels on the 1 ms bus and on the module that answers at once, the
+// sample block ready at the first poll; the benchmarks above give the eight-channel end.
+void RunLengths(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"latency_us", "not_ready", "channels"});
+    for (const int64_t latency : {1000, 0})
+        for (const int64_t channels : {1, 2, 4})
+            b->Args({latency, 0, channels});
+    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_QmsTcScanRun)->Apply(RunLengths);
+BENCHMARK(BM_TCMuxReadRun)->Apply(RunLengths);
+BENCHMARK(BM_QmsTcScanRunWithBurnOut)->Apply(RunLengths);
+BENCHMARK(BM_TCMuxReadRunWithBurnOut)->Apply(RunLengths);
+
 } // namespace
